The refusals about the state folder (it cannot be written, it belongs to another product, it is in use by another set) each spell out the same opening and the same advice to choose another folder with --state. The name settings.db is also written separately where the database is opened and where failures are reported. A later rewording or rename can easily miss one of these spots, and users would then get inconsistent advice or the wrong file name. Please state the shared wording and the file name once each, and keep the message texts exactly as they are.

Three refusals concern the state folder as a whole. The constructor throws one when the folder cannot be written, claim() throws one when the stored owner differs from the product, and fail() throws one for SQLITE_BUSY and SQLITE_LOCKED. Each builds its text by hand from "the state folder ", the folder's path, a problem, a colon and advice that ends in "choose another with --state". Only the problem and the first part of the advice differ, yet each throw carries the whole sentence.

The database path has the same weakness on a smaller scale. The constructor passes folder / "settings.db" to sqlite3_open_v2, and fail() builds the same expression again to name the file in its messages. If someone changed the name in the constructor alone, the store would open one file while its errors told the user about another. The compiler would not notice, because both are plain string literals.

I want two small functions in the unnamed namespace. storeFile() takes the folder and returns the path of the database. folderError() takes the folder, the problem and a remedy, and returns a finished StoreError. They have to be free functions that receive the folder as an argument, because a new private member would need a declaration in the class, and nothing here justifies touching the header. Returning the exception instead of throwing it keeps the word throw at each call, so a reader still sees where control leaves the function.

The advice needs a little care, because it comes in two shapes. An unwritable folder can be made writable and a folder of another product can be removed, so those texts read "make it writable or choose another" and "remove it or choose another". A folder in use by another set has no such first option, and its text goes straight to "choose another". I therefore let an empty remedy drop the " or " as well. Passing the complete advice from each caller would avoid that condition, but it would leave the repeated ending where it is today.

Two inputs show that the texts stay equal. For a folder /tmp/s owned by "factory" and opened for "default", the present line in claim() gives: the state folder /tmp/s belongs to the product "factory", not to "default": remove it or choose another with --state. With the new function, the problem is the part from "belongs" to the closing quote and the remedy is "remove it", which joins to the same sentence. For SQLITE_BUSY on /tmp/s, both forms give: the state folder /tmp/s is in use by another set: choose another with --state.

In the constructor I put the reason into its own string before the exception is built. It still takes error.message() when the error code is set and std::strerror(errno) otherwise. Today errno is read somewhere inside one long concatenation that also calls folder.string(), and the order of those calls is not fixed. Reading it first means that no string building for the message can come between access() and std::strerror. It also leaves the throw short enough to read at a glance.

The text for SQLITE_NOTADB and SQLITE_CORRUPT stays a direct StoreError. It begins with the file and not with the folder, so forcing it through folderError() would take another parameter for a single caller. It still profits from storeFile(), because the file string in fail() now comes from there. Passing storeFile(folder).c_str() to sqlite3_open_v2 is safe for the same reason as the present expression: the temporary path lives until the end of the declaration that makes the call.

The tests already construct a store for another product, on a path called "file" and under /proc/none, and they probably match on the messages, so they should pass unchanged. What deserves pinning down is the complete text of each of the three folder refusals, not just a fragment. The one for a folder in use matters most, since a mistake with the empty remedy would show up there as a stray " or " before "choose another".

@@ -22,6 +22,20 @@
 // How long a locked database is retried before SQLite answers busy.
 constexpr int kBusyMillis = 200;
 
+// The database file inside a state folder.
+std::filesystem::path storeFile(const std::filesystem::path& folder) {
+  return folder / "settings.db";
+}
+
+// Says what is wrong with a state folder and what to do. Choosing another folder always helps;
+// |remedy| is what helps as well, and is empty where nothing else does.
+StoreError folderError(const std::filesystem::path& folder, const std::string& problem,
+                       const std::string& remedy) {
+  const std::string advice = remedy.empty() ? "choose another" : remedy + " or choose another";
+  return StoreError("the state folder " + folder.string() + " " + problem + ": " + advice +
+                    " with --state");
+}
+
 // Every text of a list ends with a NUL, which no text holds.
 std::string bytesOf(const Value& value) {
   // An integer is stored as decimal text and a text as its own bytes; the list {"a","bc"} becomes
@@ -93,13 +107,12 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   }
   if (error || access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw StoreError("the state folder " + folder.string() + " cannot be written (" +
-                     (error ? error.message() : std::strerror(errno)) +
-                     "): make it writable or choose another with --state");
+    const std::string reason = error ? error.message() : std::strerror(errno);
+    throw folderError(folder, "cannot be written (" + reason + ")", "make it writable");
   }
 
   sqlite3* opened = nullptr;
-  const int code = sqlite3_open_v2((folder / "settings.db").c_str(), &opened,
+  const int code = sqlite3_open_v2(storeFile(folder).c_str(), &opened,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The handle is owned before the code is checked, because SQLite hands one back even when
   // opening fails, and fail() then uses it for the message.
@@ -168,9 +181,9 @@
   if (code == SQLITE_ROW) {
     const std::string owner = columnBytes(select.get(), 0);
     if (owner != product) {
-      throw StoreError("the state folder " + folder.string() + " belongs to the product \"" +
-                       owner + "\", not to \"" + product +
-                       "\": remove it or choose another with --state");
+      throw folderError(folder,
+                        "belongs to the product \"" + owner + "\", not to \"" + product + "\"",
+                        "remove it");
     }
     return;
   }
@@ -201,14 +214,13 @@
 }
 
 void SettingsStore::fail(int code) {
-  const std::string file = (folder / "settings.db").string();
+  const std::string file = storeFile(folder).string();
   // Only the primary result code is compared, so extended codes such as a busy recovery still land
   // in the busy case.
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      throw StoreError("the state folder " + folder.string() +
-                       " is in use by another set: choose another with --state");
+      throw folderError(folder, "is in use by another set", "");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       throw StoreError(file + " is no settings store (" + sqlite3_errstr(code) +
